The realtime group's notes give each format's worst call and 99th percentile over all block sizes together. They do not say which block size, audio command or block the worst call was, so a high figure cannot be traced. A call that outlasts its block in the first run but not in the second passes with nothing beyond a percentage to show for it.

When the group passes, please also print one note per block size across all formats: the number of calls, the median, the worst call named the way a failure names it, and how many calls outlasted their block. Existing notes, failure texts and the result line stay as they are.

The group already times every call, but it throws away most of what it knows when it reports. For each format, `FormatFigures` receives only the stream through `figures.Add(stream)`. The command is at hand in that loop, yet it is not passed on. The position of a figure in the stream, which fixes its block size, is not reported either. What comes out is a percentage per format, and `worstFormat` carries the same thing into the result line.

That is thin, because a ratio depends heavily on the block size. Part of a call's cost probably does not depend on its length: entering the add-on, checking the record, setting up state. On a 256-frame block at 192000 Hz, which lasts about 1.33 ms, that fixed part weighs far more than on a long block. One figure over all sizes cannot separate an add-on that is slow per frame from one that is slow per call.

The second gap is in `RequireInTime`. It fails the group only when the same block is slow in both runs; otherwise it continues silently. That rule is sound, since one slow call may only mean that another thread took the processor. But the author of an add-on would still want to know that it happened, and to which call. Where time is not judged at all, `RequireInTime` is not even called, and a percentage above 100 is the only hint.

So I want a second view of the same measurements, grouped by block size across all formats and commands. Every stream runs through the same size pattern, so each size sees the same mix of rates, channel counts and commands. That makes the medians comparable between sizes: if the median ratio for 256 frames is several times that of the longest block, the cost goes with the call and not with the samples.

I considered breaking each format's note down by size instead. With six sizes and eight formats, that means either 48 more lines or very long ones, and most of them would say the same thing. Grouping by size adds at most six lines to the output, and the worst call's own text still names its format. I also leave the existing format notes alone, because something that reads the output may depend on their wording.

For the typical figure I choose the median over another 99th percentile. At the quick level a stream has 24 blocks, of which 23 are later ones, so a taken stream contributes only three 256-frame calls and four of each other size. With so few samples, a 99th percentile is close to or equal to the maximum, which the line prints anyway. The median holds steady against one interrupted call. For an even count I take the lower of the two middle values, which is precise enough for a note.

The worst call should carry the name a failure would give it. Today `Run` builds the text of command, format, block number and frames for the guarded call, and `RequireInTime` builds it again for its message. A third copy would invite drift, so `CallText` now builds it in one place for all three uses, and `BlockFrames` holds the indexing into the size pattern. The strings they produce are the same as before, so a hang report or a failure reads the same.

The indexing needs care. Later figures are stored from position 0, but position 0 belongs to stream block 1, because the first block is kept apart. `CallText` takes the stream's zero-based block index and prints it plus one. A figure at position 5 is therefore block index 6, which wraps to the start of the pattern, has 256 frames and prints as "block 7 of 256 frames". `RequireInTime` passes `b + 1` for the same reason, which yields the `b + 2` it prints today.

Take command 0x20000 at 192000 Hz, stereo, where block 7 takes 40 microseconds and is the worst of its format and of its size. Its ratio is 3.00%. At present the format's note shows 3.00% as the worst call and stops there. With the new lines, the note for 256 frames also says "worst 3.00% (0.04 ms) in 0x20000 at 192000 Hz, stereo, block 7 of 256 frames", which is enough to look at that command with that block length.

Now let the same call take 2000 microseconds in the first run and 40 in the second. The first ratio is 150.00% and the second 3.00%, so `RequireInTime` lets it pass, today and afterwards. The difference is that the size note now names this call as the worst at 150.00% (2.00 ms) and ends with "1 longer than the block lasts". If the second run is slow as well, the group fails with the same message as now.

Only the first run of each stream enters the new figures, as is already the case for the format figures. Mixing in the repeated runs would give streams with a slow block twice the weight and blur the count of overruns. The overrun test uses the same strict comparison with 1.0 as the judgement, so a call that lasts exactly as long as its block is not counted.

A few smaller cases matter. A size's worst call is set by the first call added, even if its measured time is zero, so the note never lacks a name; on a tie the earlier call keeps its place. The rows sit in a `std::map` keyed by frame count, which prints the sizes in ascending order rather than in pattern order. When no command takes audio, the group is skipped before any size note is printed. When a check fails partway, the exception leaves before them too, and the failure text already names the call.

The cost is small. The figures are gathered after a stream has ended, outside both the armed stretch and the timed call, so they affect neither the import counts nor the times. A name is built only when a call becomes the worst of its size, and the median works on a copy of the ratios so that producing the notes changes nothing. The header comment has to mention the new figures, since it lists what is printed.

A test should run the group on an add-on that answers the audio commands and expect one note per block size, smallest first. With all five commands taken in all eight formats at the quick level, there are 40 streams, so the 256-frame note should count 120 calls and each other size 160. The named block should match its size: for 256 frames, the block number minus one is a multiple of six. An add-on that is slow on one call only should still pass, with that call named and the overrun counted. The format notes, the result line and the failure texts should keep their present form.

@@ -4,7 +4,8 @@
 // new format may be prepared for), an audio call makes none of the calls an
 // ImportWatch watches (the heap, locks and waits, sleeps, files, the
 // registry, windows and drawing), and no call takes longer than its block
-// lasts. Each format's worst call and 99th percentile are printed.
+// lasts. Each format's worst call and 99th percentile are printed, then each
+// block size's median and worst call over all formats, the worst one named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,26 @@
     return std::to_string(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
 }
 
+// The frames of a stream's block b, counted from 0.
+int BlockFrames(std::size_t b) {
+    return kBlockFrames[b % kPatternLength];
+}
+
+// The call that carries block b (from 0) of a stream, as failures and notes
+// name it: "0x20000 at 192000 Hz, stereo, block 7 of 256 frames".
+std::string CallText(int command, int channels, int rate, std::size_t b) {
+    return Hex(command) + " at " + FormatText(rate, channels) + ", block " +
+           std::to_string(b + 1) + " of " + std::to_string(BlockFrames(b)) + " frames";
+}
+
+// The middle one of values, the lower of the two when their number is even;
+// values must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // One stream's figures. Block b of the stream has kBlockFrames[b % 6]
 // frames; the later blocks' figures are at b - 1.
 struct StreamResult {
@@ -68,10 +89,9 @@
 
     StreamResult Run(int command, int channels, int rate, int blocks) {
         StreamResult result;
-        const std::string format = Hex(command) + " at " + FormatText(rate, channels);
         long long position = 0;
         for (int b = 0; b < blocks; ++b) {
-            const int frames = kBlockFrames[b % kPatternLength];
+            const int frames = BlockFrames(b);
             const int items = frames * channels;
             std::vector<float> samples(static_cast<std::size_t>(items));
             for (int i = 0; i < items; ++i, ++position)
@@ -79,8 +99,7 @@
                     0.3 * std::sin(2 * 3.14159265358979 * 440.0 * (position / channels) / rate));
             HostBlock block(record_, samples.data(), items,
                             {channels, rate, b == 0, b + 1 == blocks});
-            const std::string what = format + ", block " + std::to_string(b + 1) + " of " +
-                                     std::to_string(frames) + " frames";
+            const std::string what = CallText(command, channels, rate, b);
             watch_.Arm();
             const int answer = run_.Send(record_, command, what);
             watch_.Disarm();
@@ -111,12 +130,10 @@
         const StreamResult again = Run(command, channels, rate, blocks);
         for (std::size_t b : slow) {
             if (b >= again.ratios.size() || again.ratios[b] <= 1.0) continue;
-            const int frames = kBlockFrames[(b + 1) % kPatternLength];
-            throw GroupFailure(Hex(command) + " at " + FormatText(rate, channels) + ", block " +
-                               std::to_string(b + 2) + " of " + std::to_string(frames) +
-                               " frames: took " + Millis(first.micros[b]) + " and " +
-                               Millis(again.micros[b]) + " in two runs, longer than the " +
-                               Millis(1e6 * frames / rate) + " the block lasts");
+            throw GroupFailure(CallText(command, channels, rate, b + 1) + ": took " +
+                               Millis(first.micros[b]) + " and " + Millis(again.micros[b]) +
+                               " in two runs, longer than the " +
+                               Millis(1e6 * BlockFrames(b + 1) / rate) + " the block lasts");
         }
     }
 
@@ -161,6 +178,56 @@
     }
 };
 
+// The later blocks' figures by block size, over every format and command.
+// What a call costs whatever its length weighs most on the small blocks; a
+// format's figures, over all sizes together, do not show it.
+class SizeFigures {
+public:
+    void Add(const StreamResult& stream, int command, int channels, int rate) {
+        for (std::size_t i = 0; i < stream.ratios.size(); ++i) {
+            const std::size_t b = i + 1;  // the first block's figures are kept apart
+            const double ratio = stream.ratios[i];
+            Row& row = rows_[BlockFrames(b)];
+            row.ratios.push_back(ratio);
+            if (ratio > 1.0) ++row.outlasting;
+            if (!row.worstCall.empty() && ratio <= row.worstRatio) continue;
+            row.worstRatio = ratio;
+            row.worstMicros = stream.micros[i];
+            row.worstCall = CallText(command, channels, rate, b);
+        }
+    }
+
+    // A line per block size, the smallest first: "blocks of 256 frames: 120
+    // calls, median 0.90% of the block, worst 3.00% (0.04 ms) in 0x20000 at
+    // 192000 Hz, stereo, block 7 of 256 frames".
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const auto& [frames, row] : rows_)
+            notes.push_back("blocks of " + std::to_string(frames) + " frames: " + RowText(row));
+        return notes;
+    }
+
+private:
+    struct Row {
+        std::vector<double> ratios;
+        double worstRatio = 0, worstMicros = 0;
+        std::string worstCall;
+        int outlasting = 0;  // calls longer than their block
+    };
+
+    static std::string RowText(const Row& row) {
+        std::string text = std::to_string(row.ratios.size()) + " calls, median " +
+                           Percent(Median(row.ratios)) + " of the block, worst " +
+                           Percent(row.worstRatio) + " (" + Millis(row.worstMicros) + ") in " +
+                           row.worstCall;
+        if (row.outlasting > 0)
+            text += "; " + std::to_string(row.outlasting) + " longer than the block lasts";
+        return text;
+    }
+
+    std::map<int, Row> rows_;  // by the block's frames
+};
+
 }  // namespace
 
 std::string CheckRealtime(ValidationRun& run) {
@@ -174,6 +241,7 @@
     int taken = 0;
     double worst = 0;
     std::string worstFormat;
+    SizeFigures sizes;
     for (int rate : kRates)
         for (int channels : {1, 2}) {
             FormatFigures figures;
@@ -184,6 +252,7 @@
                 if (notJudged.empty())
                     streams.RequireInTime(stream, command, channels, rate, blocks);
                 figures.Add(stream);
+                sizes.Add(stream, command, channels, rate);
             }
             if (figures.firstBlocks > 0) run.Note("realtime " + figures.Note(rate, channels));
             if (!figures.ratios.empty() && figures.ratios.back() > worst) {
@@ -193,6 +262,7 @@
         }
     run.DestroyInstance(record);
     if (taken == 0) throw GroupSkipped("takes no audio: every audio command answered 0");
+    for (const std::string& line : sizes.Notes()) run.Note("realtime " + line);
     return std::to_string(taken) + " streams of " + std::to_string(blocks) +
            " blocks from 256 to 4096 frames on " + kind + ", " + std::to_string(watch.Watched()) +
            " imports watched; worst call " + Percent(worst) + " of its block (" + worstFormat +
